A wrong row in the page-code table compiles today as long as the number of rows is right. A version that does not fit the version nibble, a code listed twice or carrying a version itself, a misplaced end row or an unknown flag bit would then surface only at run time, for instance as a wrong page code in a design file. The build should refuse such a table and say which rule the row breaks. The present table must pass, and DAM_GetPageCodeInfo must give the same results as before.

The only thing the compiler verifies about kPageCodes is its length: a static_assert demands 64 rows, commented as 63 codes and the end row. That catches a forgotten or doubled line, but it says nothing about what a row contains. Anyone who raises a version or adds a code edits these numbers by hand, and a slip in one of them compiles cleanly.

The version is the most delicate value. For kPageCodeWithVersion, DAM_GetPageCodeInfo returns the base combined with row->version by a plain OR, while kPageCodeOwnVersion reads the version back from the low four bits. So a version has to lie between 1 and 15: a larger one spills into the code itself, and 0 cannot be told apart from a code without a version, which is how the page header holds its dataCode in the store. Nothing in the present lines enforces this.

Two values make it concrete. The row {0xA5040, 2, 0} gives 0xA5042 for kPageCodeWithVersion, and that value splits back into base 0xA5040 and version 2. If someone set the version to 16, the same expression would give 0xA5050, which splits into base 0xA5050 and version 0, a different page code altogether. The present file compiles with that row, because there are still 64 rows. With the new checks the build stops with a message that the version must be 1 to 15.

The code column has its own traps. DAM_GetPageCodeInfo looks a row up by the base, whose low four bits are always clear, so a row typed as 0xA5042 could never match. A code listed twice is just as quiet: the lookup probably returns the first match, and the second row, perhaps the one with the newer version, is ignored. The end row has to be unique and last, since a code of 0 in the middle would hide every row after it if the lookup stops there, as the end row suggests.

I considered validating at run time, in DAM_GetPageCodeInfo or at start-up, but the table is constexpr and cannot change after the build, so a run-time check would repeat work and would tell a user about a mistake that only a developer can fix. Compile-time functions over the same array cost nothing in the program. I split the rules into three functions with one static_assert each, because a single combined check would only say that something is wrong somewhere in 64 rows. Plain loops in constexpr functions are enough, and comparing each code with the ones before it is trivial work at this size.

The rules should also be tied to the code that depends on them. The nibble mask is written as 0xFu in two places in DAM_GetPageCodeInfo, and the template bit is a bare 1 in the return for kPageCodeTemplate. I give both a name next to PageCodeInfo and use those names in the checks and in the function, so the limit that the build enforces is the mask that the function applies. The values are the same, so every result stays as it is. The flag check also helps with a transposed row: {0xA5040, 0, 2} is refused both for its version and for its unknown flag bit.

The row count assertion stays. The new checks judge the rows that are there, and none of them can notice that a valid row has been deleted by accident, so the count still covers a case of its own. A new code therefore still needs that number raised.

No caller has to change, and the table itself keeps its rows. The assertions test themselves at each build, so a run-time test should only pin down that the named masks behave like the literals. For 0xA5040, kPageCodeVersion gives 2, kPageCodeWithVersion gives 0xA5042 and kPageCodeTemplate gives 0. For 0xA5042, kPageCodeBase gives 0xA5040 and kPageCodeOwnVersion gives 2. To see the checks work, it is enough to put a version of 16 or a repeated code into a row locally and watch the build fail with the matching message.

@@ -9,10 +9,13 @@
 
 namespace {
 
+constexpr uint32_t kVersionMask = 0xF;   // the version nibble of a page code
+constexpr int32_t kKeptByTemplates = 1;  // flag bit 0
+
 struct PageCodeInfo {
-  uint32_t code;
-  int32_t version;
-  int32_t flags;  // bit 0: kept by templates
+  uint32_t code;    // version nibble 0; 0 in the end row
+  int32_t version;  // 1..15, what the version nibble holds
+  int32_t flags;    // kKeptByTemplates or 0
 };
 
 constexpr PageCodeInfo kPageCodes[] = {
@@ -29,6 +32,39 @@
     {0xA5040, 2, 0}, {0xA50E0, 2, 0}, {0xFFFF2050, 1, 0}, {0, 0, 0},
 };
 static_assert(std::size(kPageCodes) == 64);  // 63 codes and the end row
+
+// Find stops at the first code 0, so only the last row may have it.
+constexpr bool EndRowIsLast() {
+  for (std::size_t i = 0; i < std::size(kPageCodes); ++i) {
+    const bool last = i + 1 == std::size(kPageCodes);
+    if ((kPageCodes[i].code == 0) != last) return false;
+  }
+  return true;
+}
+static_assert(EndRowIsLast(), "page codes: code 0 belongs in the last row and nowhere else");
+
+// Find looks for a code without its version and takes the first row that has it.
+constexpr bool CodesCanBeFound() {
+  for (std::size_t i = 0; i < std::size(kPageCodes); ++i) {
+    if ((kPageCodes[i].code & kVersionMask) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPageCodes[j].code == kPageCodes[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesCanBeFound(), "page codes: a code is listed twice or carries a version");
+
+// A larger version would spill into the code it is combined with.
+constexpr bool VersionsAndFlagsFit() {
+  for (const auto& row : kPageCodes) {
+    if (row.code == 0) break;
+    if (row.version < 1 || row.version > static_cast<int32_t>(kVersionMask)) return false;
+    if ((row.flags & ~kKeptByTemplates) != 0) return false;
+  }
+  return true;
+}
+static_assert(VersionsAndFlagsFit(), "page codes: a version must be 1 to 15, flags only known bits");
 
 const PageCodeInfo* Find(uint32_t base) {
   // A design file's pages come in runs of one code: the last row found is
@@ -52,10 +88,10 @@
 }  // namespace
 
 uint32_t DAM_GetPageCodeInfo(uint32_t pageCode, int what) {
-  uint32_t base = pageCode & ~0xFu;
+  uint32_t base = pageCode & ~kVersionMask;
   switch (what) {
     case kPageCodeBase: return base;
-    case kPageCodeOwnVersion: return pageCode & 0xFu;
+    case kPageCodeOwnVersion: return pageCode & kVersionMask;
     case kPageCodeVersion:
     case kPageCodeWithVersion:
     case kPageCodeTemplate: {
@@ -63,7 +99,7 @@
       if (!row) return Complain(base);
       if (what == kPageCodeVersion) return static_cast<uint32_t>(row->version);
       if (what == kPageCodeWithVersion) return base | static_cast<uint32_t>(row->version);
-      return static_cast<uint32_t>(row->flags & 1);
+      return static_cast<uint32_t>(row->flags & kKeptByTemplates);
     }
     default: return Complain(base);
   }
